Several selection tests know the exact picture they expect, and they check the same three facts about the image window by hand: its committed picture, its undo count and its dirty flag. Each one spells these checks out in its own order, with the base undo step folded into a bare number. A failed picture check says only that a comparison returned false, and it hides the other two results. State this expectation the same way in the tests for clicking, moving, pasting, cutting, deleting, cropping and empty frames. A failure should name everything that is wrong, and no existing check may be lost.

The selection tests keep asking one question: after this gesture or command, does the window hold the picture I expect, with the right number of undo steps and the right dirty flag? Seven places answer it with separate macros: sameWords on committed(w), QCOMPARE on undoCount(), and QVERIFY on isDirty(). The three always belong together, but nothing in the code says so.

The cost shows first when reading. The click test checks the flag, then the count, then the picture. The delete test checks the picture, then the count, then the flag. The paste test places two selection checks between the pictures and the flag, and a comment between the flag and the count. To see that these tests demand the same thing, I have to sort the lines in my head each time.

The second cost is the number itself. The cut and paste tests compare undoCount() with 2, the crop test with 3, and the tests where nothing may happen with 1. What a test means is "one new step", "two new steps" or "none", and the base step is mixed into the literal. Only the move test writes 1 + steps and so keeps the two apart.

The third cost is what a failure tells me. QVERIFY(sameWords(...)) can only report that the expression returned false, and it ends the test at that point. Suppose the cut test finds a wrong picture and also an undo count of 3. Today the output mentions only the failed sameWords expression, and the count is never looked at. Yet a count of 3 would point straight at a doubled step.

I want one helper that takes the window, the expected picture and the number of steps recorded since the base step. It compares committed(w) with the picture and undoCount() with 1 + steps. It also expects isDirty() to be true exactly when steps is greater than 0. That last rule matches all seven places: the four that record something require a dirty window, and the three that record nothing require a clean one.

The form of the helper matters more than its content. A void function with QVERIFY inside would return only from itself. The failure would be recorded at a line in the helper, and the calling test would carry on in a state it no longer understands. With seven callers, a reported line inside the helper would not even say which check had failed.

A function returning bool would fix the control flow, because the caller wraps it in QVERIFY. It would make the message worse, though, since a single false would then stand for three different causes. So I let the helper return a QString that is empty when everything agrees and otherwise names each part that does not. The caller writes QCOMPARE(mismatches(...), QString()), which stops the test at its own line and prints the text.

With this, the cut example reads differently. The expected picture is the blanked one and steps is 1, so the helper wants a count of 2. With wrong pixels and a count of 3 on a dirty window, the text is "committed picture; undo count 3, expected 2". When the picture is right, the count is 2 and the window is dirty, the text is empty and QCOMPARE passes, just as the three separate checks pass today.

The opposite case is a command on a frame that holds no pixels. There steps is 0, so the helper wants a count of 1 and a clean window. If such a command wrongly recorded a drop but left the pixels alone, the count would be 2 and the window probably dirty, giving "undo count 2, expected 1; dirty". The present lines would stop at the count and leave the flag unmentioned.

The move, paste and cut tests also undo what they did and compare with the starting picture. The move test has a loop over steps, while the other two call DoUnDo() once. A small second helper can take the number of steps and the starting picture and return whether the committed picture is back. A bool is enough here, because only one thing can be wrong. The remark about lost or doubled steps belongs with that helper, since it explains the idea and not one particular move.

I keep the undoing out of the first helper. Comparing should leave the window as it is, and the crop test steps back in its own way afterwards, checking what is shown after each undo. The three tests that do go back also look at the frame and the tool state before they undo, and that order has to stay, because an undo might change what those checks see.

The displayed picture is a separate matter. The move, paste and empty-frame tests also compare shown(w), while the click, cut, delete and crop tests do not look at it there. Putting it into the helper would quietly add a demand to four tests, and this is meant to be a restatement. So those three keep their own sameWords check on shown(w), directly after the common one. The clipboard checks stay in place for the same reason.

Some checks change places. In the paste test the count and the flag now come before the checks that the paste no longer floats and the frame is hidden, and in the crop test they come before the clipboard comparison. That is harmless, since undoCount() and isDirty() are const getters, committed(w) only hands back a picture, and nothing acts on the window between the moved lines. The comments about how many steps a command records move along with the check they explain.

No new case is needed, because the seven callers already exercise the helper with 0, 1 and 2 steps, and the move test passes its own steps. What I have to confirm in review is that each old condition has its counterpart: 1 becomes 0 steps, 2 becomes 1, 3 becomes 2, and 1 + steps becomes steps. The helper relies on the base step already being recorded, so its comment says that. It needs no new include, as QString and QStringList are already in use in this file.

@@ -115,6 +115,36 @@
 QImage committed(frmImage* w)
 {
     return w->picImage->surface().picture();
+}
+
+// Compares a window whose base step is recorded with what a test expects of it: the committed
+// picture, the history and the dirty flag. `steps` counts the undo steps added since the base
+// step, and the window has to be dirty exactly when there are any.
+//
+// The result is empty when all three agree and otherwise names every part that does not. Tests
+// write QCOMPARE(mismatches(...), QString()), so a failure ends the calling test at its own line
+// and the message says what is wrong. The displayed picture is not looked at: tests that care
+// about it compare shown() themselves.
+QString mismatches(frmImage* w, const QImage& expected, int steps)
+{
+    QStringList wrong;
+    if (!sameWords(committed(w), expected)) wrong << "committed picture";
+    const int count = 1 + steps;
+    if (w->undoCount() != count)
+        wrong << QString("undo count %1, expected %2").arg(w->undoCount()).arg(count);
+    if (w->isDirty() != (steps > 0)) wrong << (w->isDirty() ? "dirty" : "not dirty");
+    return wrong.join("; ");
+}
+
+// Takes back `steps` undo steps and tells whether the committed picture is `before` again.
+// Undoing exactly the steps a test has added must bring back its starting picture, which also
+// shows that no step was lost or doubled. This changes the window, so checks on the state that
+// the test's own actions left behind come first.
+bool undoneTo(frmImage* w, int steps, const QImage& before)
+{
+    for (int i = 0; i < steps; ++i)
+        w->DoUnDo();
+    return sameWords(committed(w), before);
 }
 
 // Drags out a frame with the ants tool and leaves that tool chosen and the selection active, so
@@ -310,9 +340,7 @@
     QVERIFY(!vars().ToolState.SelectionActive);
     // The next press is the tool's again, not a selection's drop.
     drag(w, QPoint(30, 30), {});
-    QVERIFY(!w->isDirty());
-    QCOMPARE(w->undoCount(), 1);
-    QVERIFY(sameWords(committed(w), before));
+    QCOMPARE(mismatches(w, before, 0), QString());
 }
 
 void TestSelection::framesShowOnEveryColour_data()
@@ -415,19 +443,13 @@
     // in the overlap the moved pixels must win over the blank.
     QImage expected = floatChecked ? before : withBlock(before, frame, kBlank);
     expected = pastedOver(expected, selected, landing);
-    QVERIFY(sameWords(committed(w), expected));
+    QCOMPARE(mismatches(w, expected, steps), QString());
     QVERIFY(sameWords(shown(w), expected));
-    QVERIFY(w->isDirty());
-    QCOMPARE(w->undoCount(), 1 + steps);
     QVERIFY(!w->shRect->isVisible() && !w->Timer1->isActive());
     const ToolStateRecord& ts = vars().ToolState;
     QVERIFY(!ts.SelectionActive && !ts.SelectionDragging);
     QCOMPARE(w->canvasPointer(), QString("pencil"));
-    // Undoing exactly the added steps must bring back the starting picture, which also shows that
-    // no step was lost or doubled.
-    for (int i = 0; i < steps; ++i)
-        w->DoUnDo();
-    QVERIFY(sameWords(committed(w), before));
+    QVERIFY(undoneTo(w, steps, before));
 }
 
 void TestSelection::handPointer()
@@ -572,16 +594,13 @@
     // The press was at (10,10) and the release at (60,50), so the picture moved from (0,0) by
     // (50,40).
     const QImage expected = pastedOver(before, picture, QPoint(50, 40));
-    QVERIFY(sameWords(committed(w), expected));
+    // Floating and dragging add nothing to the history; the drop is the one new step, and undoing
+    // it removes the paste completely.
+    QCOMPARE(mismatches(w, expected, 1), QString());
     QVERIFY(sameWords(shown(w), expected));
     QVERIFY(!vars().ToolState.PasteFloating && !vars().ToolState.PasteMoving);
     QVERIFY(!w->shRect->isVisible());
-    QVERIFY(w->isDirty());
-    // Floating and dragging add nothing to the history; the drop is the one new step, and undoing
-    // it removes the paste completely.
-    QCOMPARE(w->undoCount(), 2);
-    w->DoUnDo();
-    QVERIFY(sameWords(committed(w), before));
+    QVERIFY(undoneTo(w, 1, before));
 }
 
 void TestSelection::pasteKeepsItsPicture_data()
@@ -757,14 +776,12 @@
     // The clipboard must hold the pixels from before the blanking, so cut has to copy first and
     // clear afterwards.
     QVERIFY(sameWords(clipboardPicture(), before.copy(10, 10, 10, 10)));
-    QVERIFY(sameWords(committed(w), withBlock(before, QRect(10, 10, 10, 10), kBlank)));
     // Copying and blanking together make a single undo step.
-    QCOMPARE(w->undoCount(), 2);
-    QVERIFY(w->isDirty());
+    const QImage blanked = withBlock(before, QRect(10, 10, 10, 10), kBlank);
+    QCOMPARE(mismatches(w, blanked, 1), QString());
     QVERIFY(!w->shRect->isVisible() && !vars().ToolState.SelectionActive);
     QVERIFY(!app.command("cut")->isVisible());
-    w->DoUnDo();
-    QVERIFY(sameWords(committed(w), before));
+    QVERIFY(undoneTo(w, 1, before));
 }
 
 void TestSelection::deleteWithoutFrame()
@@ -778,9 +795,7 @@
     // otherwise the Delete key could go unhandled and the test would pass for no reason.
     QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
     QTest::keyClick(app.main.get(), Qt::Key_Delete);
-    QVERIFY(sameWords(committed(w), before));
-    QCOMPARE(w->undoCount(), 1);
-    QVERIFY(!w->isDirty());
+    QCOMPARE(mismatches(w, before, 0), QString());
 }
 
 void TestSelection::cropFromToolbar()
@@ -793,12 +808,10 @@
     click(app, "crop");
     const QImage cropped = before.copy(20, 30, 50, 40);
     QCOMPARE(w->picImage->surface().size(), QSize(50, 40));
-    QVERIFY(sameWords(committed(w), cropped));
+    // Two steps: the command's and the button's own.
+    QCOMPARE(mismatches(w, cropped, 2), QString());
     // Crop also leaves the cropped part on the clipboard.
     QVERIFY(sameWords(clipboardPicture(), cropped));
-    // The command's step and the button's own.
-    QCOMPARE(w->undoCount(), 3);
-    QVERIFY(w->isDirty());
     QVERIFY(!w->shRect->isVisible());
     const ToolStateRecord& ts = vars().ToolState;
     QVERIFY(!ts.SelectionActive && !ts.PasteFloating && !ts.SelectionDragging);
@@ -1002,12 +1015,10 @@
     } else {
         click(app, command);
     }
-    QVERIFY(sameWords(committed(w), before));
+    // Not even the drop is recorded here, unlike the move of a frame that holds pixels.
+    QCOMPARE(mismatches(w, before, 0), QString());
     QVERIFY(sameWords(shown(w), before));
     QVERIFY(sameWords(clipboardPicture(), marker));
-    // Not even the drop is recorded here, unlike the move of a frame that holds pixels.
-    QCOMPARE(w->undoCount(), 1);
-    QVERIFY(!w->isDirty());
 }
 
 void TestSelection::selectAllOnePixel()
